When a number or text check fails during data exchange, the prompt gives at most the limits. It does not say which field is wrong or what was entered, so on a page with several edits the user has to guess while the message is up.

Let a program's own prompt strings use %3 for the label beside the field and %4 for what was entered: the typed text, the number, or the character count. Overlong typed text is shortened, and a field without a label gives an empty %3. The built-in English texts stay as they are.

The prompts are put together in Prompt, which takes the program's string for the id, or the built-in English text when there is none, and replaces %1 and %2. Nothing else is recognised, so the only facts a program can put into its wording are the limits. A failed DDV_MinMaxInt supplies the minimum and maximum, a failed DDV_MaxChars supplies the maximum length, and a failed integer parse supplies nothing at all.

That is thin on a page with several edits. FailWith shows the message box first and calls pDX->Fail() only afterwards, and Fail is what returns the focus to the control. While the user reads the message, nothing in it says which field is meant. The 802.1x page, for instance, exchanges four certificate texts in a loop, and SysConfigPage checks an SSID length among its other settings.

Everything needed is already at hand when the check fails. The exchange remembers the last control prepared in m_hWndLastControl, and each of the three failing checks holds the rejected value. What is missing is a way to carry both into the string, so I extend the placeholder scheme: %3 becomes the field's label and %4 becomes what was entered.

I could instead rewrite the built-in texts so that every program gets the field name at once. That changes wording that programs and tests may rely on, and it reads badly for a field without a label. Making the new placeholders available only to strings that ask for them keeps the built-in texts exactly as they are. The one visible difference for an existing string is that a literal %3 or %4, which passes through unchanged today, is now replaced.

Since there are now four values, Prompt takes an array of them instead of two defaulted strings, and the digit after the percent sign selects the element. Any other character after the percent sign is still copied as it stands. The format is walked once and inserted text is not scanned again, so a user who types %1 into an edit sees %1 quoted back and not a limit.

For the label I look at the windows before the control in the dialog's order, because a dialog template normally places a field's static text just ahead of it. The walk passes over windows without the WS_VISIBLE style, so two edits that take turns in one spot can share a label. It stops at the first visible window that is not a Static, since a text beyond another field belongs to that field.

Not every static is a label. A picture or a frame usually has no text, and a pair of edits is often separated by a bare dash. I therefore accept a static only when its cleaned text contains a letter or digit, and otherwise keep walking. For the second edit of such a pair, the walk passes the dash, reaches the first edit and stops, so %3 is empty. An empty insert is better than a dash or the wrong name.

The label also needs cleaning before it fits into a sentence. The ampersand that marks a mnemonic goes away, while a doubled ampersand becomes a single one. East Asian dialogs often append the mnemonic in brackets, as in Name(&N), and that whole group is dropped. A final colon is trimmed, including the full-width colon, which I compare as a complete three-byte sequence. Putting its bytes into a TrimRight set could cut into another multi-byte character.

The meaning of %4 depends on the check. For the integer parse it is the text the user typed. For the range check it is the parsed number. For the length check I pass the character count and not the text, because quoting an overlong text back is of little use, while the count next to the limit shows how much must go. CString counts bytes, and the present comparison with nChars uses the same GetLength, so the two numbers agree with each other.

Typed text can be arbitrarily long, and a message box filled with it would bury the message. An entry of more than 40 bytes is cut and given three dots. The cut moves back over UTF-8 continuation bytes, so it always falls between characters. An entry of exactly 40 bytes is shown whole.

Take a program whose integer prompt is %3: "%4" is not a number. The edit's label is &Channel: and the user types 12x. Under the present lines both placeholders survive, and the user reads %3: "%4" is not a number. With the new lines the label becomes Channel and the entry is passed through, so the message reads Channel: "12x" is not a number.

For the length check, take the string %3 takes %1 characters, not %4. with the label Name(&N):, a limit of 32 and a text of 40 bytes. Today this gives %3 takes 32 characters, not %4. Afterwards it gives Name takes 32 characters, not 40. With the built-in text the same failure still says Please enter no more than 32 characters.

The three calls to FailWith change because the entry is now a required argument ahead of the limits. I make it required so that a later check cannot forget it. The limits keep their defaults, so the integer parse still leaves %1 and %2 empty. The conditions that decide whether a check fails are not touched, and neither is the order of message box first and Fail second. If no control has been prepared yet, the label lookup returns an empty text instead of walking from a null handle.

A test should pin down both sides. With the built-in strings, the three messages must read exactly as before. With program strings that use %3 and %4, it should cover a label with a mnemonic and colon, a bracketed mnemonic, a dash between two edits, a hidden window between label and field, and a field with no static before it. It should also check typed text containing %1, and an entry just over 40 bytes whose cut would fall inside a multi-byte character.

@@ -13,6 +13,13 @@
 
 // Thrown by CDataExchange::Fail through the program's DoDataExchange, caught by UpdateData.
 struct DataExchangeFailed {};
+
+// What a prompt's %1 to %4 stand for: the check's two limits, the field's label, and what was entered.
+constexpr int kPromptInserts = 4;
+// The longest entry a prompt quotes in full, in bytes.
+constexpr int kLongestQuote = 40;
+// The full-width colon (U+FF1A) that ends labels in East Asian dialogs.
+constexpr char kWideColon[] = "\xEF\xBC\x9A";
 
 const char* BuiltinText(UINT id) {
   switch (id) {
@@ -23,15 +30,17 @@
   }
 }
 
-// A data exchange prompt: the program's string (else the built-in English one) with %1 and %2 put in.
-CString Prompt(UINT id, const CString& first = CString(), const CString& second = CString()) {
+// A data exchange prompt: the program's string (else the built-in English one) with %1 to %4 put in.
+// The built-in texts use the limits only; a program's own strings may name the field and the entry too.
+CString Prompt(UINT id, const CString (&inserts)[kPromptInserts]) {
   CString format;
   if (!format.LoadString(id) || format.IsEmpty()) format = BuiltinText(id);
   CString out;
   for (int i = 0; i < format.GetLength(); ++i) {
     const char c = format[i];
-    if (c == '%' && i + 1 < format.GetLength() && (format[i + 1] == '1' || format[i + 1] == '2')) {
-      out += format[i + 1] == '1' ? first : second;
+    const int insert = c == '%' && i + 1 < format.GetLength() ? format[i + 1] - '1' : -1;
+    if (insert >= 0 && insert < kPromptInserts) {
+      out += inserts[insert];  // not scanned again: an entry may hold a '%' of its own
       ++i;
     } else {
       out += c;
@@ -40,10 +49,65 @@
   return out;
 }
 
-// Tells the user what is wrong and ends the exchange at the last control prepared.
-[[noreturn]] void FailWith(CDataExchange* pDX, UINT id, const CString& first = CString(),
+// A label as running text: without the mark of its mnemonic ("&&" is a plain '&'), without a mnemonic
+// set apart in brackets ("Name(&N)"), and without the colon and blanks that end it.
+static CString PlainLabel(const CString& label) {
+  CString out;
+  for (int i = 0; i < label.GetLength(); ++i) {
+    if (label[i] == '(' && label[i + 1] == '&' && label[i + 2] != '&' && label[i + 3] == ')') {
+      i += 3;
+      continue;
+    }
+    if (label[i] == '&') ++i;  // what follows stays, a second '&' included
+    if (i < label.GetLength()) out += label[i];
+  }
+  out.Trim();
+  if (out.Right(3) == kWideColon) out = out.Left(out.GetLength() - 3);
+  out.TrimRight(": ");
+  return out;
+}
+
+// Whether the text says anything: a dash between two edits is no label.
+static bool HasLetterOrDigit(const CString& text) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (::IsCharAlphaNumericA(text[i])) return true;
+  }
+  return false;
+}
+
+// The label of a field: the nearest static text before it in the dialog's order. Hidden windows and
+// statics without words are passed over; any other control ends the search, as a text before it is its own.
+// Empty when the field has no label.
+static CString FieldLabel(HWND control) {
+  HWND before = control ? ::GetWindow(control, GW_HWNDPREV) : nullptr;
+  for (; before; before = ::GetWindow(before, GW_HWNDPREV)) {
+    const DWORD style = static_cast<DWORD>(::GetWindowLongA(before, GWL_STYLE));
+    if (!(style & WS_VISIBLE)) continue;
+    char class_name[16] = "";
+    ::GetClassNameA(before, class_name, static_cast<int>(sizeof(class_name)));
+    if (CString(class_name).CompareNoCase("Static") != 0) break;
+    CString text;
+    CWnd::FromHandle(before)->GetWindowText(text);
+    text = PlainLabel(text);
+    if (HasLetterOrDigit(text)) return text;
+  }
+  return CString();
+}
+
+// An entry as a prompt quotes it: a long one is cut between two characters and ends in "...".
+static CString Quoted(const CString& entry) {
+  if (entry.GetLength() <= kLongestQuote) return entry;
+  int end = kLongestQuote;
+  while (end > 0 && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80) --end;  // inside a UTF-8 sequence
+  return entry.Left(end) + "...";
+}
+
+// Tells the user what is wrong and ends the exchange at the last control prepared. `entry` is what the
+// check turned down: the text, the number, or the count of characters.
+[[noreturn]] void FailWith(CDataExchange* pDX, UINT id, const CString& entry, const CString& first = CString(),
                            const CString& second = CString()) {
-  AfxMessageBox(Prompt(id, first, second), MB_ICONEXCLAMATION, id);
+  const CString inserts[kPromptInserts] = {first, second, FieldLabel(pDX->m_hWndLastControl), Quoted(entry)};
+  AfxMessageBox(Prompt(id, inserts), MB_ICONEXCLAMATION, id);
   pDX->Fail();
 }
 
@@ -253,7 +317,7 @@
     errno = 0;
     long parsed = std::strtol(begin, &end, 10);
     if (text.IsEmpty() || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
-      zx::afx::FailWith(pDX, AFX_IDP_PARSE_INT);
+      zx::afx::FailWith(pDX, AFX_IDP_PARSE_INT, text);
     value = static_cast<int>(parsed);
   } else {
     CString text;
@@ -264,7 +328,9 @@
 
 void AFXAPI DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
   if (pDX->m_bSaveAndValidate && value.GetLength() > nChars) {
-    zx::afx::FailWith(pDX, AFX_IDP_PARSE_STRING_SIZE, zx::afx::Number(nChars));
+    // The count says more than the text, which the user still has in the edit.
+    zx::afx::FailWith(pDX, AFX_IDP_PARSE_STRING_SIZE, zx::afx::Number(value.GetLength()),
+                      zx::afx::Number(nChars));
   } else if (!pDX->m_bSaveAndValidate && pDX->m_hWndLastControl && pDX->m_bEditLastControl) {
     // Loading: the edit takes no more than that from the user either.
     ::SendMessageA(pDX->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
@@ -273,7 +339,8 @@
 
 void AFXAPI DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
   if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-    zx::afx::FailWith(pDX, AFX_IDP_PARSE_INT_RANGE, zx::afx::Number(minVal), zx::afx::Number(maxVal));
+    zx::afx::FailWith(pDX, AFX_IDP_PARSE_INT_RANGE, zx::afx::Number(value), zx::afx::Number(minVal),
+                      zx::afx::Number(maxVal));
 }
 
 void AFXAPI DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
